The crash tests signal each thread of a plainly started showcase, but Mesa's rasterizer threads run only on request, so a crash there goes unchecked. Cover a SIGSEGV sent to a rasterizer thread: the player should end by that signal and report that thread's stack.

The case that sends SIGSEGV from outside promises to take each thread of a running showcase in turn, and its comment counts Mesa's threads among them. The comment on the next case says that Mesa's rasterizer threads run only when the user asks for them. A plain showcase therefore has none, and the survey cannot list one. The parenthesis in the first comment promises more than the case delivers, so I correct it as well.

The gap matters because Mesa starts its threads with most signals blocked, and a fault that raises a blocked signal ends the process with no report. SIGSEGV is one of the two signals left open, so a SIGSEGV on a rasterizer thread should still produce the usual report. I want that consequence checked on a real rasterizer thread.

I could pass `LP_NUM_THREADS=2` to every run of the survey, but then the survey would no longer describe the player as it normally starts, and it would need extra runs. A separate case with one player is cheaper and leaves the existing checks alone. It starts the showcase with that variable, takes a thread whose name begins with `llvmpipe-`, sends it SIGSEGV with `tgkill`, waits for the end, and passes the thread's id to `ExpectCrashReport`. One thread is enough, since rasterizer threads probably all run the same code, and a second would need a fresh player.

With no variable set, there is no `llvmpipe-` thread to signal, and the survey passes without having touched one. With `LP_NUM_THREADS=2`, the new case finds such a thread and expects a SIGSEGV report whose cause begins with "sent by process" and the test's own process id. If no rasterizer thread is running, the case must fail instead of passing without sending anything, so it asserts that the id is not 0. It also asserts that `tgkill` succeeds, because otherwise `Wait` would wait for a player that was never signalled.

@@ -93,7 +93,8 @@
 
 // Sent from outside with tgkill, a SIGSEGV is no fault of the thread's own, but it is what a crash
 // of that thread looks like to the process: each thread of a running showcase in turn, each in a
-// fresh run (Mesa's, the managed runtime's, the sound's and the player's own).
+// fresh run (Mesa's but for its rasterizers, which the next case asks for, the managed runtime's,
+// the sound's and the player's own).
 TEST_F(PlayerCrashTest, AFaultSignalOnAnyThreadEndsThePlayerWithThatThreadsStack)
 {
     WriteBundle({}, true);
@@ -144,6 +145,25 @@
     }
     // A short-lived thread or two of the survey may be missing from a later run, not more.
     EXPECT_GE(sent + 2, survey.size());
+}
+
+// A plain run has none of Mesa's rasterizer threads, so the survey above meets none. They leave
+// SIGSEGV open: sent to one of them, it ends the player with a report as on any other thread.
+TEST_F(PlayerCrashTest, AFaultSignalOnARasterizerThreadEndsThePlayerWithThatThreadsStack)
+{
+    WriteBundle({}, true);
+    ChildProcess player;
+    ASSERT_TRUE(StartShowcase(player, {"LP_NUM_THREADS=2"})) << player.GetStdout() << player.GetStderr();
+    pid_t rasterizer = 0;
+    for (const PlayerThread& thread : ListThreads(player.GetPid()))
+    {
+        if (thread.name.compare(0, 9, "llvmpipe-") == 0)
+            rasterizer = thread.id;
+    }
+    ASSERT_NE(rasterizer, 0) << "no rasterizer thread to signal";
+    ASSERT_EQ(syscall(SYS_tgkill, player.GetPid(), rasterizer, SIGSEGV), 0);
+    ASSERT_TRUE(player.Wait()) << "still running after the signal\n" << player.GetStderr();
+    ExpectCrashReport(player, "sent by process " + std::to_string(getpid()), rasterizer);
 }
 
 // Mesa starts its threads with the signals other than SIGSEGV and SIGSYS blocked, and a fault
